The tests should show that an import which is refused or interrupted, and an export or dump aimed at the library itself, leaves that library exactly as it was. Today the refused imports run only on a new, empty library and look only at its snippets. A leftover category, or harm to snippets already there, would go unseen. The overwrite checks look at the exit code and never at the library. A library that cannot be dumped can also pass for an empty one. Losing a user's snippets is the worst failure here, so please cover libraries with content too.

The promise behind these tests is that a command which fails costs the user nothing. The present checks cover that promise only in part. `accessRefused` imports `good.bas` and an unreadable file into a library fresh from `NewLibrary`, then expects exit code 2, two pieces of text on standard error and no snippet rows. `snippetFile` does much the same for a malformed file. `interrupted` compares whole dumps, but it also starts from a new library.

The first gap is what gets compared. `Rows(lib)` describes snippets, so a category that is created and then left behind by a failed import does not show in an empty row list. This matters most in `snippetFile`, because its command passes `--category Editor`. A program that creates the category before it parses the file, and does not roll back, would still satisfy every check there.

The second gap is the starting state. If a failed import damages or removes snippets that were already in the library, a new library cannot reveal it, because it has none to lose. `interrupted` has this weakness even though it compares the complete dump. A real user runs an import on a library that already holds work, so that is the state worth testing, alongside the empty one.

The third gap is in `exportFiles`. Its last loop runs `export` with `--files` and `dump` with the library's own path as the target, and it compares only the exit code with 2. The comment beside it says "never over a library", but nothing reads the library afterwards. A program that truncates the file first and then reports failure would pass.

There is also a way for the checks to pass for the wrong reason. `Dump` turns output that is not a JSON object into an empty object, and its comment says that a failed dump shows up later as an empty snippet list. For tests that expect content this is harmless, since they fail anyway. For a test that expects no snippets, a library that can no longer be opened looks exactly like a correct result. In `interrupted`, two failed dumps would even compare equal.

I could change `Dump` so that it reports failure itself, but it returns a plain `QJsonObject` and other tests probably use it directly. A change to its contract would spread further than the problem does. What the failure tests need is one place that takes a dump, checks that the dump is real, runs the command and compares. I therefore put that into a file-level helper, `WrongInRefusal`, right after `Dump`.

The helper returns a text that says what went wrong, and an empty text when all is well. The alternative is to use `QCOMPARE` inside it, but a Qt Test macro that fails there returns only from the helper, so the calling test would carry on unless it asked whether it had already failed. With a returned text, the caller writes a single `QCOMPARE` against `QString()`. The failure message then contains the exit code and standard error, or the fact that the library changed.

To tell a real dump from a failed one, the helper requires a non-empty `categories` array before it runs the command. I choose categories and not snippets because a new library has no snippets but, as far as the fixtures indicate, already has its permanent categories. The guard therefore works for empty and filled libraries alike. A dump that fails only after the command gives an empty object, which differs from the earlier one, so that case is reported as a change.

For the filled state I add `FilledLibrary` next to `NewLibrary`. It imports one small text file under a category named `Kept` and returns the path only if the library then holds exactly that row. `NewLibrary` can already create a sample library, but a single known row lets the later checks state the full content in plain text. It also follows the convention of returning an empty path on failure. `accessRefused` checks that path, and the two dump guards catch an empty one elsewhere.

In `accessRefused` I run both library states and two file orders, with the unreadable file last and then first. When it is last, the readable files have been offered before the failure. One of these is now an Access file that brings a category called `Tools`, so there is a category to roll back as well as snippets. `AccessFile` gives an empty path when mdbtools rejects the file, so the test verifies that path before it uses it.

After the refusals, the same library takes `good.bas` alone. The expected row is `Modules|good.bas|Sub B()\r\n`, following the kept row if there is one. This pins down two things: the library is still usable, and the earlier attempts left no hidden trace. Importing a name twice probably yields a numbered name, so a leftover copy would show here too. `interrupted` gets the same ending with `m0.bas`, because a killed process is the likeliest to leave a lock or a half-finished transaction behind.

Take an import that adds `Tools`, then meets the unreadable file, prints the right message and exits with 2 without removing the category. With `Tools` in play, the present checks see status 2, the expected text and an empty row list, so they pass. Under the new checks, the dump before lacks `Tools` and the dump after has it, so the helper returns "the library changed" and the comparison with an empty text fails.

Take `dump lib lib` as a second example, and suppose that the program overwrites the library and then exits with 2. The present loop compares 2 with 2 and passes. The new loop reads a full dump first and gets an empty object or different content afterwards, so it fails. With a program that refuses before writing, both dumps are equal, the helper returns an empty text and the test passes.

I compare dumps and not the bytes of the library file. Opening a database can legitimately touch its header or journal, and a byte comparison would then fail without any loss to the user. No existing expectation is weakened: the exit codes, the message texts and the empty row list for a new library are all still checked. The malformed snippet case keeps its present run and gains two more, one on a new library and one on a filled one. I ask for no "nothing was added" text there, since the present test expects only the error position.

@@ -34,6 +34,25 @@
 QJsonObject Dump(const QString& library) {
     return QJsonDocument::fromJson(Run({"dump", library}).out.toUtf8()).object();
 }
+
+// Runs a command that the program must refuse, and gives what is wrong with the refusal, or an
+// empty text when it is right: the exit code is 2, standard error holds each of the messages, and
+// the library's whole dump, ids included, is the same after the command as before it.
+QString WrongInRefusal(const QString& library, const QStringList& args, const QStringList& messages = {}) {
+    const QJsonObject before = Dump(library);
+    // Even a new library has categories. Without this check two failed dumps would compare equal.
+    if (before.value("categories").toArray().isEmpty()) return "the library gives no dump before the command";
+    const Result r = Run(args);
+    if (r.status != 2) return QString("exit code %1: %2").arg(r.status).arg(r.err);
+    for (const QString& message : messages)
+        if (!r.err.contains(message)) return QString("standard error lacks \"%1\": %2").arg(message, r.err);
+    if (Dump(library) != before) return "the library changed";
+    return QString();
+}
+
+// The one snippet of a FilledLibrary, as Rows gives it with kFields.
+const QStringList kFields = {"category", "name", "content"};
+const QString kKept = "Kept|keep.txt|k = 1\r\n";
 
 // The library's snippets as its dump gives them: the fields joined by "|", a Null as "null".
 QStringList Rows(const QString& library,
@@ -119,15 +138,27 @@
     void accessRefused() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        const QString mdb = dir.filePath("refused.mdb");
-        QVERIFY(WriteAll(mdb, bytes) && WriteAll(dir.filePath("good.bas"), "Sub B()\r\n"));
-        const QString lib = NewLibrary("refused.snip");
-        // The readable good.bas comes before the bad file in the same command. An empty library
-        // afterwards shows the import is all or nothing.
-        const Result r = Run({"import", lib, dir.filePath("good.bas"), mdb});
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(message) && r.err.contains("nothing was added"), qPrintable(r.err));
-        QCOMPARE(Rows(lib), QStringList());
+        const QString mdb = dir.filePath("refused.mdb"), good = dir.filePath("good.bas");
+        QVERIFY(WriteAll(mdb, bytes) && WriteAll(good, "Sub B()\r\n"));
+        // A readable library with a new category, so there is more than snippets to take back.
+        const QString readable = AccessFile(
+            "readable.mdb", jetfixture::Version::Jet4,
+            jetfixture::LibraryTables(kPermanent + QStringList{"Tools"}, {{6, "b", "", QVariant(), "notes", "y\r\n"}}));
+        QVERIFY(!readable.isEmpty());
+        for (const bool filled : {false, true}) {
+            const QString lib = filled ? FilledLibrary("refused-filled.snip") : NewLibrary("refused.snip");
+            QVERIFY(!lib.isEmpty());
+            const QStringList held = filled ? QStringList{kKept} : QStringList();
+            // The readable files come before the bad file in one command and after it in the other.
+            // An unchanged library shows the import is all or nothing.
+            for (const QStringList& files : {QStringList{good, readable, mdb}, QStringList{mdb, good, readable}})
+                QCOMPARE(WrongInRefusal(lib, QStringList{"import", lib} + files, {message, "nothing was added"}),
+                         QString());
+            QCOMPARE(Rows(lib, kFields), held);
+            // The library still takes the readable file, under its plain name.
+            QCOMPARE(Run({"import", lib, good}).status, 0);
+            QCOMPARE(Rows(lib, kFields), held + QStringList{"Modules|good.bas|Sub B()\r\n"});
+        }
     }
     // Another table of an Access file, shown with --list-tables and taken with a mapping.
     void accessTable() {
@@ -197,8 +228,10 @@
         // signal arrives.
         for (int i = 0; i < 10000; ++i)
             QVERIFY(WriteAll(QString("%1/d%2/m%3.bas").arg(tree).arg(i / 100).arg(i), "Sub X()\r\nEnd Sub\r\n"));
-        const QString lib = NewLibrary("interrupted.snip");
+        const QString lib = FilledLibrary("interrupted.snip");
         const QJsonObject before = Dump(lib);
+        // A failed dump is an empty object, which must not pass for the library's state.
+        QVERIFY(!before.value("snippets").toArray().isEmpty());
         QProcess p;
         p.start(SNIPPARY_EXE, {"import", lib, tree});
         p.setReadChannel(QProcess::StandardError);
@@ -211,6 +244,9 @@
         QVERIFY(p.readAllStandardError().contains("interrupted; nothing was added"));
         // The whole dump, not only the snippet rows, must equal the one taken before the import.
         QCOMPARE(Dump(lib), before);
+        // The killed import leaves no lock and no half-done work: one of its files now goes in.
+        QCOMPARE(Run({"import", lib, tree + "/d0/m0.bas"}).status, 0);
+        QCOMPARE(Rows(lib, kFields), (QStringList{kKept, "Modules|m0.bas|Sub X()\r\nEnd Sub\r\n"}));
     }
     void snippetFile_data() {
         QTest::addColumn<QByteArray>("json");
@@ -247,6 +283,11 @@
         // status.
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QCOMPARE(Rows(lib, {"name", "description", "content"}), snippets);
+        if (error.isEmpty()) return;
+        // A refused file leaves nothing behind, not even the category given for it, whether the
+        // library is new or already holds something.
+        for (const QString& kept : {NewLibrary("json-new.snip"), FilledLibrary("json-filled.snip")})
+            QCOMPARE(WrongInRefusal(kept, {"import", kept, file, "--category", "Editor"}, {error}), QString());
     }
     // Out and in again, hostile texts included: a dump gives the same document apart from the ids;
     // an editor snippet file is strict JSON, its snippet syntax escaped, and gives the same code back.
@@ -309,9 +350,10 @@
         // "a_b" ignoring case and gets " (2)". Only the Modules snippet gains an extension.
         QCOMPARE(files, (QStringList{"Modules/modSort.bas", "Snippets/A_B (2)", "Snippets/_..", "Snippets/a_b"}));
         QCOMPARE(ReadAll(out + "/Snippets/a_b"), QByteArray("x\r\n"));
-        // Exporting files into, or dumping onto, the library's own path must fail with status 2.
+        // Exporting files into, or dumping onto, the library's own path must fail with status 2
+        // and leave the library as it was.
         for (const QStringList& over : {QStringList{"export", lib, lib, "--files"}, QStringList{"dump", lib, lib}})
-            QCOMPARE(Run(over).status, 2);  // never over a library
+            QCOMPARE(WrongInRefusal(lib, over), QString());  // never over a library
     }
 
 private:
@@ -321,6 +363,14 @@
         const QString path = dir.filePath(name);
         QFile::remove(path);
         return Run(sample ? QStringList{"new", path, "--sample"} : QStringList{"new", path}).status == 0 ? path : "";
+    }
+    // A library that already holds kKept, in a category of its own. As with NewLibrary the path is
+    // empty on failure, which includes a library that does not hold exactly that snippet.
+    QString FilledLibrary(const QString& name) {
+        const QString path = NewLibrary(name), file = dir.filePath("keep.txt");
+        if (path.isEmpty() || !WriteAll(file, "k = 1\r\n")) return QString();
+        if (Run({"import", path, file, "--category", "Kept"}).status != 0) return QString();
+        return Rows(path, kFields) == QStringList{kKept} ? path : QString();
     }
     // An Access file written by the test's writer, used only once mdbtools lists and exports it.
     QString AccessFile(const QString& name, jetfixture::Version v, const QList<jetfixture::Table>& tables,
